Simplify the device bitmap code so that it stops repeating itself. The display depth is worked out from the plane count in several functions although a helper for it already exists. The image handed to the two dither fills is described by two identical structs. `CreateDeviceBitmap` repeats the 8-bit conversion that `ConvertForDisplay` already performs, and the DIB header setup restates default values. Each of these should be stated once, so that a later change to a depth rule or an image field cannot miss a copy. Bitmaps, converted buffers and return values must stay as they are for every caller.

The knowledge repeated most often here is the display depth. `ConvertForDisplay`, `CreateCubeIndexedDeviceBitmap` and `CreateDeviceBitmapFromImage` each ask `GetDeviceCaps` for `PLANES`, treat a count of zero or less as a context that is not live, and multiply by `BITSPIXEL`. `DepthOf` already does exactly this and returns 0 for such a context. It is defined after `ConvertForDisplay`, however, so that function cannot call it, and the other two simply do not.

The reason for the `planes <= 0` test is explained only in `ConvertForDisplay`: a live context always has one plane, so none means the context is stale or was never had. That explanation belongs to the depth calculation itself. I therefore want `DepthOf` next to `ValidBuffer`, ahead of its first possible user, with the explanation attached. The three functions then test one number instead of a plane count and a product.

The second repetition is the pair `CubeImage` and `Image16`. Both hold `pixels`, `width`, `height` and `topDown`, with the same types in the same order. The only difference is which fill function casts its `context` back to which struct. Because `context` is a `void*`, the compiler cannot catch a caller that passes the wrong one, and the mistake would go unnoticed only for as long as the two layouts happen to match.

A single `PixelView` removes that trap. `FillCubeIndices` and `FillDirect16` both cast to it, and `CreateDeviceBitmapFromImage` builds one view before its depth branches instead of one inside each dithering branch. The view only points at the pixels. In the 24- and 32-bit branch a successful `CreateBitmapFromOwnedPixels` empties the image, but the function returns at once, so the stale pointer is never read. If the takeover fails, the buffer is left as it was.

The third repetition is in `CreateDeviceBitmap`. At 8 bits it makes the indexed bitmap, calls `DitherToCube` itself, and then falls back to `MakeDIBitmap` with a literal 32. Case 8 of `ConvertForDisplay` says the same thing: call `DitherToCube` and return 32. The rule that an 8-bit display takes a 32-bit image of cube colours is therefore written in two places, and the function has two separate ways of reaching `MakeDIBitmap`.

I would rather let the 8-bit branch only try for the indexed bitmap and then have every depth go through `ConvertForDisplay`. The order matters. `FillCubeIndices` must read the pixels before they are reduced in place, so the attempt stays first and the conversion follows. When the attempt has succeeded, the function returns that bitmap after the conversion. Otherwise it returns null for a zero bit count, or continues to `MakeDIBitmap`.

It would be tempting to skip the conversion when the indexed bitmap already exists, since nothing more is drawn from the buffer. I will not do that. The present code converts the buffer all the same, and the header tells callers that its contents are no longer the pixels given. A caller or a test may compare the buffer with what `DitherToCube` produces, and this refactoring is not the place to alter that.

Take a 4 by 4 buffer on a context with one plane and 8 bits per pixel. Today `DepthOf` gives 8, the indexed bitmap is made from the original pixels, `DitherToCube` runs once, and the bitmap is returned. Afterwards the indexed bitmap is made from the same original pixels, `ConvertForDisplay` runs `DitherToCube` once and gives 32, and the same bitmap is returned. If making the indexed bitmap fails, both versions hand the dithered buffer to `MakeDIBitmap` with 32 bits per pixel.

Now take a stale context with a valid 3 by 3 buffer. Today `GetDeviceCaps` gives 0 for `PLANES`, and `ConvertForDisplay` returns 0 before touching the pixels. Afterwards `DepthOf` gives 0 and the function returns 0 at the same point, so `CreateDeviceBitmap` still returns null. A null buffer, or a width of 0, on a live context also still gives 0, because `ValidBuffer` is checked before the switch on the depth.

One input is treated differently in principle: a context that reports a plane but 0 bits per pixel. Today the product 0 reaches the switch as an unsupported depth, while afterwards it counts as a context that is not live. `GetDeviceCaps` is documented to answer with the display's capabilities and to give 0 only for a stale context or an unknown index, so a live context should never report this. I accept that reading, since a depth of 0 says nothing useful about a display.

The display depth may also change between two queries, which the existing comment in `CreateDeviceBitmapFromImage` already allows for. In `CreateDeviceBitmap` the conversion now asks for the depth again after the indexed attempt. If the depth has moved in the meantime, a fallback image is prepared for the new depth instead of always being 32-bit cube colours. If the context itself has gone stale by then, a bitmap that was already made is still returned, because the return statement gives back `bitmap` and not a fixed null.

`MakeDIBitmap` is the smallest case. It assigns all eleven fields of the header, yet `BITMAPINFOHEADER` gives every one of them a default, and eight of the assignments only write that default again. The size is 40 bytes either way, the plane count is 1, and `BI_RGB` is 0. Only the width, the height and the bit count say anything about this bitmap, so those three should remain, with a short comment on what the defaults stand for.

I considered going further and folding `CreateCubeIndexedDeviceBitmap` and `CreateDirect16DeviceBitmap` into one function. They are public, the render jobs call them with their own fills, and the fill types differ in their last parameter. A shared template would save a few lines and make both harder to read. Their signatures and their null results on the wrong depth stay, and only the depth test in the 8-bit one becomes shorter.

No declaration changes, so no caller has to be touched. The tests worth relying on are the ones that pin results: the bit count from `ConvertForDisplay` at each depth, 0 for a stale context, and null for a missing buffer or an empty size. For the restructured 8-bit path, a test should check that the buffer ends up dithered to the cube levels and that the bitmap shows those same colours. It should do so both when the indexed bitmap is made and when `FailNextBitmapCreations` forces the fallback.

@@ -15,6 +15,14 @@
 
 bool ValidBuffer(const DibPixel* pixels, int width, int height) {
     return pixels != nullptr && width > 0 && height > 0;
+}
+
+// Bits per pixel of the display as hdc tells them, 0 for a context that is
+// not live: a live one always has one plane, so none means the context is
+// stale or was never had, which is no statement about the display.
+int DepthOf(HDC hdc) {
+    const int planes = GetDeviceCaps(hdc, PLANES);
+    return planes <= 0 ? 0 : GetDeviceCaps(hdc, BITSPIXEL) * planes;
 }
 
 // Set by the first thread to meet an unsupported depth. Trivially
@@ -48,14 +56,10 @@
 } // namespace
 
 int ConvertForDisplay(DibPixel* pixels, int width, int height, HDC hdc) {
-    // A live context always has one plane; none means the context is stale
-    // or was never had, which is no statement about the display.
-    const int planes = GetDeviceCaps(hdc, PLANES);
-    if (planes <= 0)
+    const int depth = DepthOf(hdc);
+    if (depth == 0 || !ValidBuffer(pixels, width, height))
         return 0;
-    if (!ValidBuffer(pixels, width, height))
-        return 0;
-    switch (GetDeviceCaps(hdc, BITSPIXEL) * planes) {
+    switch (depth) {
     case 8:
         DitherToCube(pixels, width, height);
         return 32;
@@ -97,7 +101,10 @@
     HPALETTE previous_;
 };
 
-struct CubeImage {
+// The image both fills below read, passed to them as their context. The
+// pixels stay their owner's and are stored top row first when topDown,
+// bottom row first otherwise.
+struct PixelView {
     const DibPixel* pixels;
     int width;
     int height;
@@ -106,29 +113,15 @@
 
 bool FillCubeIndices(void* context, std::uint8_t* rows, std::size_t stride,
                      const std::uint8_t (&cube)[216]) {
-    const auto* image = static_cast<const CubeImage*>(context);
-    DitherToCubeIndices(image->pixels, image->width, image->height, image->topDown, rows, stride,
-                        cube);
+    const auto* view = static_cast<const PixelView*>(context);
+    DitherToCubeIndices(view->pixels, view->width, view->height, view->topDown, rows, stride, cube);
     return true;
 }
 
-struct Image16 {
-    const DibPixel* pixels;
-    int width;
-    int height;
-    bool topDown;
-};
-
 bool FillDirect16(void* context, std::uint8_t* rows, std::size_t stride, bool rgb565) {
-    const auto* image = static_cast<const Image16*>(context);
-    DitherTo16BitRows(image->pixels, image->width, image->height, image->topDown, rows, stride,
-                      rgb565);
+    const auto* view = static_cast<const PixelView*>(context);
+    DitherTo16BitRows(view->pixels, view->width, view->height, view->topDown, rows, stride, rgb565);
     return true;
-}
-
-int DepthOf(HDC hdc) {
-    const int planes = GetDeviceCaps(hdc, PLANES);
-    return planes <= 0 ? 0 : GetDeviceCaps(hdc, BITSPIXEL) * planes;
 }
 
 void FlipRows(DibPixel* pixels, int width, int height) {
@@ -141,8 +134,7 @@
 
 HBITMAP CreateCubeIndexedDeviceBitmap(HDC hdc, int width, int height,
                                       platform::gdi::CubeIndexFill fill, void* context) {
-    const int planes = GetDeviceCaps(hdc, PLANES);
-    if (planes <= 0 || GetDeviceCaps(hdc, BITSPIXEL) * planes != 8)
+    if (DepthOf(hdc) != 8)
         return nullptr;
     const HalftoneSelection selection(hdc);
     return platform::gdi::CreateCubeIndexedBitmap(hdc, width, height, fill, context);
@@ -163,23 +155,21 @@
     if (!ValidBuffer(pixels, width, height) ||
         image.size() < std::size_t(width) * std::size_t(height))
         return nullptr;
-    const int planes = GetDeviceCaps(hdc, PLANES);
-    if (planes <= 0)
-        return nullptr;
-    const int depth = GetDeviceCaps(hdc, BITSPIXEL) * planes;
+    const int depth = DepthOf(hdc);
+    if (depth == 0)
+        return nullptr;
+    PixelView view{pixels, width, height, topDown};
     if ((depth == 24 || depth == 32) && topDown) {
         // The bitmap's own format: no palette can change a pixel of it.
         if (HBITMAP bitmap = platform::gdi::CreateBitmapFromOwnedPixels(hdc, width, height, image))
             return bitmap;
         // The display changed meanwhile: made the general way below.
     } else if (depth == 8) {
-        CubeImage cube{pixels, width, height, topDown};
         if (HBITMAP bitmap =
-                CreateCubeIndexedDeviceBitmap(hdc, width, height, FillCubeIndices, &cube))
+                CreateCubeIndexedDeviceBitmap(hdc, width, height, FillCubeIndices, &view))
             return bitmap;
     } else if (depth == 15 || depth == 16) {
-        Image16 image16{pixels, width, height, topDown};
-        if (HBITMAP bitmap = CreateDirect16DeviceBitmap(hdc, width, height, FillDirect16, &image16))
+        if (HBITMAP bitmap = CreateDirect16DeviceBitmap(hdc, width, height, FillDirect16, &view))
             return bitmap;
     }
     if (topDown)
@@ -192,19 +182,12 @@
 // The bitmap of a converted buffer of the given bits per pixel, made while
 // the halftone palette is realised in hdc.
 HBITMAP MakeDIBitmap(const DibPixel* pixels, int width, int height, int bitsPerPixel, HDC hdc) {
+    // The header's defaults say the rest: one plane, BI_RGB, no colour table.
     BITMAPINFO info;
     BITMAPINFOHEADER& header = info.bmiHeader;
-    header.biSize = sizeof(BITMAPINFOHEADER);
     header.biWidth = width;
     header.biHeight = height; // bottom-up
-    header.biPlanes = 1;
     header.biBitCount = WORD(bitsPerPixel);
-    header.biCompression = BI_RGB;
-    header.biSizeImage = 0;
-    header.biXPelsPerMeter = 0;
-    header.biYPelsPerMeter = 0;
-    header.biClrUsed = 0;
-    header.biClrImportant = 0;
 
     // The bitmap is made while the halftone palette is realised in the
     // context, so that at 8 bits the cube colours map onto its entries.
@@ -215,16 +198,15 @@
 } // namespace
 
 HBITMAP CreateDeviceBitmap(DibPixel* pixels, int width, int height, HDC hdc) {
+    HBITMAP bitmap = nullptr;
     if (DepthOf(hdc) == 8 && ValidBuffer(pixels, width, height)) {
         // The palette indices straight from the pixels, which are then
         // converted in place all the same.
-        CubeImage cube{pixels, width, height, false};
-        HBITMAP bitmap = CreateCubeIndexedDeviceBitmap(hdc, width, height, FillCubeIndices, &cube);
-        DitherToCube(pixels, width, height);
-        return bitmap ? bitmap : MakeDIBitmap(pixels, width, height, 32, hdc);
+        PixelView view{pixels, width, height, false};
+        bitmap = CreateCubeIndexedDeviceBitmap(hdc, width, height, FillCubeIndices, &view);
     }
     const int bitsPerPixel = ConvertForDisplay(pixels, width, height, hdc);
-    if (bitsPerPixel == 0)
-        return nullptr;
+    if (bitmap || bitsPerPixel == 0)
+        return bitmap;
     return MakeDIBitmap(pixels, width, height, bitsPerPixel, hdc);
 }
